The picker sheet's tests tap a row and follow the report in one situation: plain titles, the last one checked, a row near the top picked. For areas, the comment merely points to the branch filters' tests. A sheet that returned the wrong area, or counted rows from the top of a scrolled list, would pass here. Please cover picks from a list of areas, from a scrolled list, of the row that is already checked, and from sheets opened one after another. Each should be held to the same timing and closing checks as the existing pick.

The sheet exists to tell its caller what the user picked, and that answer has two halves: an AreaModel and a row index. Today one test follows a report from the tap to the caller. It opens kPeriods with row 4 checked, taps row 2 and expects a null obj and index 2. That is a good check of the timing, but it exercises the least interesting half of the answer, because with titles the area is null by design.

For areas, the present comment above TitlesWinOverAreasEvenWhenEmpty says that a pick reaches its caller as the branch filters' tests show. That leaves this sheet's own tests depending on another screen for half of its contract. The one test here that fills areas also passes an empty title list and expects zero rows. So it proves that areas lose to titles, and nothing about what happens when areas are listed.

The sheet's interface states the rule plainly: the delegate gets the area of the picked row, or none for plain titles, together with the row's index. It is sent once per pick, after the sheet has slid down and just before it closes. Each situation I want to cover follows from that rule, so I expect the new cases to hold with the program as it stands. They pin down behaviour and ask for no change in the sheet itself.

The first case is a list of areas. I create three AreaModel objects, open the sheet with no titles and row 1 checked, and tap row 2. The table should have three rows, checkedRows should give only 1, and the report should carry areas[2] with index 2. The present lines have no test that produces a non-null obj, so a sheet that handed over areas[1], or null, would not be noticed here.

I compare the area by pointer. Caller stores the shared_ptr it receives, and the fixture's areas vector still holds the objects it gave to the host, so equality means that the very same object came back. That also works with models straight from AreaModel::create(), which carry nothing to tell them apart by content. Comparing a field would need filled models, and it would be weaker, since two areas can share a name.

The second case is a scrolled list. The existing scrolling test already shows that with twenty titles and row 5 checked, row 5 is the first visible row. If I then tap row 7, the report has to say 7. A sheet that confused the index in the list with the position on screen would say 2. In the present pick test the tapped row is 2 in a list of five titles, where that mistake could easily stay hidden.

I choose row 7 on purpose. It is the third row from the top once row 5 is at the top, and row 2 is the third row of an unscrolled list, so the tap should land in a part of the sheet that the existing test probably uses already. Before tapping I also check that row 7 reads "Phường 8". This ties the index to the title the user would see, because the titles are numbered from 1 while the rows are numbered from 0.

The third case is a tap on the row that already carries the check. It would be easy to treat such a tap as no change and leave the sheet open or close it silently. The interface makes no such exception: a tap on a row is a pick. With kPeriods and row 2 checked, tapping row 2 should therefore give one report with index 2 and close the sheet. The present pick test always moves from row 4 to row 2, so it says nothing about this.

The fourth case follows a caller that opens the sheet again with the last pick checked. I start with row 0 checked and pick row 1, then open a fresh sheet with row 1 checked and pick row 2. Each opening should add exactly one report, so the caller ends with two. I only pick rows below the checked one. The sheet may bring a later checked row to the top, and then a row above it would have no cell to tap.

All these cases need the same sequence as the present test: nothing reported right after the tap, the panel already at tip, then one report while the sheet is still presented, then the sheet gone. Copying those lines four times would let the copies drift apart, and a new case could easily skip the timing. I prefer one fixture method, expectPick, which takes the row and the expected area and performs the whole sequence.

For several openings in one test, expectPick cannot require that picks is empty before the slide or has size 1 after it. It remembers the size before the tap, requires the same size before the slide-down, and one more afterwards. In the existing test that starting size is 0, so the conditions come out as before: no pick, then one. The obj, the index and the stillPresented flag are read from the last entry, which is the one this tap produced.

The existing pick test can then call expectPick(2, nullptr) and lose no check. I keep its comparison of stillPresented with a single true value, because it also confirms that the caller was told exactly once in the whole test. The check that the sheet is closed moves into the helper, where it applies to every case. The helper also requires that the row has a cell before it taps, since tapRow dereferences that cell and a missing one would crash the binary instead of failing the test.

The twenty numbered titles are now needed twice, so I move the loop out of the scrolling test into numberedTitles and call it with 20 in both places. The texts stay "Phường 1" to "Phường 20", so the scrolling cases get the same input as today. Two comments need correcting as well. The one on Pick explains only when the area is null, not which area or index is passed, and the one above the titles-over-areas test no longer has to send the reader to the branch filters.

In the test with two openings I wrap expectPick in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns only from the helper, so without the wrapper the loop would go on to present a second sheet while the first may still be up, and the later failures would hide the real one. In the other new tests expectPick is the last statement, so it needs no such wrapper there.

@@ -15,8 +15,8 @@
 
 using ios::FloatingPanelPosition;
 
-// One report from the sheet: the area passed (null when the sheet lists titles, as the first test
-// shows) and the picked row index.
+// One report from the sheet: the area of the picked row (null when the sheet lists titles) and the
+// index of that row in the whole list.
 struct Pick {
   std::shared_ptr<AreaModel> obj;
   int index;
@@ -39,6 +39,13 @@
 // first test.
 const std::vector<std::string> kPeriods = {"5 giao dịch gần nhất", "10 giao dịch gần nhất", "Trong tuần này",
                                            "Trong tháng này", "Chọn ngày"};
+
+// `count` titles, "Phường 1" and on: with 20 of them the list is longer than the sheet and scrolls.
+std::vector<std::string> numberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("Phường " + std::to_string(i + 1));
+  return titles;
+}
 
 class AreaPicker : public ScreenTest {
  protected:
@@ -92,6 +99,25 @@
   // Open means the caller still presents this host, not just any sheet.
   bool isOpen() const { return caller->presentedViewController() == host; }
 
+  // Taps row `index` and follows the pick to its end: right after the tap the panel is already
+  // moving to the tip position, but the caller has nothing new yet; once the sheet has slid down,
+  // one report arrives with `obj` and `index` while the sheet is still presented, and then the
+  // sheet is gone. Earlier picks of the same test may be on record.
+  void expectPick(int index, const std::shared_ptr<AreaModel>& obj) {
+    ASSERT_NE(row(index), nullptr) << "row " << index << " is not in view";
+    const auto before = caller->picks.size();
+    tapRow(index);
+    runUntilIdle();
+    EXPECT_EQ(caller->picks.size(), before) << "reported before the sheet slid down";
+    EXPECT_EQ(host->fpc->position(), FloatingPanelPosition::tip);
+    settle();
+    ASSERT_EQ(caller->picks.size(), before + 1);
+    EXPECT_EQ(caller->picks.back().obj, obj);
+    EXPECT_EQ(caller->picks.back().index, index);
+    EXPECT_TRUE(caller->stillPresented.back());
+    EXPECT_FALSE(isOpen());
+  }
+
   std::shared_ptr<Caller> caller;
   std::shared_ptr<ContainerFloatingChoiceAddressViewController> host;
   std::vector<std::shared_ptr<AreaModel>> areas;
@@ -104,24 +130,13 @@
   EXPECT_EQ(row(4)->labelName.lock()->text(), "Chọn ngày");
   EXPECT_EQ(checkedRows(), std::vector<int>{4});
 
-  // Right after the tap the panel is already moving to the tip position, but the caller has
-  // nothing yet; the single pick arrives only after settle(), with a null area because titles are
-  // shown, index 2, and the sheet still presented.
-  tapRow(2);
-  runUntilIdle();
-  EXPECT_TRUE(caller->picks.empty()) << "reported before the sheet slid down";
-  EXPECT_EQ(host->fpc->position(), FloatingPanelPosition::tip);
-  settle();
-  ASSERT_EQ(caller->picks.size(), 1u);
-  EXPECT_EQ(caller->picks[0].obj, nullptr);
-  EXPECT_EQ(caller->picks[0].index, 2);
+  // The area is null because titles are shown, and the caller is told once in all.
+  expectPick(2, nullptr);
   EXPECT_EQ(caller->stillPresented, std::vector<bool>{true});
-  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(AreaPicker, ChecksOnlyARowThatExistsAndBringsALaterOneToTheTop) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 20; ++i) many.push_back("Phường " + std::to_string(i + 1));
+  const auto many = numberedTitles(20);
   const struct {
     int checked;
     std::vector<int> marked;
@@ -145,8 +160,45 @@
   }
 }
 
-// A pick of an area reaches its caller as the branch filters' tests show; a list of titles wins over
-// areas, even an empty one.
+TEST_F(AreaPicker, ListsAreasWithoutTitlesAndReportsThePickedOne) {
+  areas = {AreaModel::create(), AreaModel::create(), AreaModel::create()};
+  open(std::nullopt, 1);
+  ASSERT_EQ(table()->numberOfRows(0), 3);
+  EXPECT_EQ(checkedRows(), std::vector<int>{1});
+  // The very object the caller put at that row comes back, not the checked one.
+  expectPick(2, areas[2]);
+}
+
+TEST_F(AreaPicker, ReportsTheRowOfTheWholeListWhenTheListIsScrolled) {
+  open(numberedTitles(20), 5);
+  ASSERT_EQ(table()->indexPathsForVisibleRows().front().row, 5);
+  // Row 7 is the third row in view, so a position on screen would be reported as 2.
+  ASSERT_NE(row(7), nullptr);
+  EXPECT_EQ(row(7)->labelName.lock()->text(), "Phường 8");
+  expectPick(7, nullptr);
+}
+
+TEST_F(AreaPicker, ReportsTheCheckedRowWhenItIsPickedAgain) {
+  open(kPeriods, 2);
+  EXPECT_EQ(checkedRows(), std::vector<int>{2});
+  expectPick(2, nullptr);
+}
+
+TEST_F(AreaPicker, ReportsOnePickForEachOpening) {
+  // As a caller does, each opening checks the row picked in the one before. The picks go down the
+  // list, so that the next row is in view even when the checked one is brought to the top.
+  int checked = 0;
+  for (const int next : {1, 2}) {
+    SCOPED_TRACE(next);
+    open(kPeriods, checked);
+    EXPECT_EQ(checkedRows(), std::vector<int>{checked});
+    ASSERT_NO_FATAL_FAILURE(expectPick(next, nullptr));
+    checked = next;
+  }
+  EXPECT_EQ(caller->picks.size(), 2u);
+}
+
+// A list of titles wins over areas, even an empty one.
 TEST_F(AreaPicker, TitlesWinOverAreasEvenWhenEmpty) {
   areas = {AreaModel::create(), AreaModel::create()};
   // Two areas and an empty title list give zero rows, so arrayText is used whenever it is set.
